The segment tests in the 2D shapes repeat the same arithmetic. The circle and the capsule each solve the circle crossing with their own copy, and the capsule, convex polygon and concave polygon each rank their hits separately. The circle copies already differ: the capsule only rejects equal end points, so a very short segment can still lead to a division by zero at its end circles. We want one circle crossing and one rule for the earliest hit, with zero length rejected wherever the crossing is solved. Reported hits, points and normals must stay as they are today.

The circle test solves a quadratic for the fraction of the segment at which it first meets the circle. The capsule's loop over its two end circles contains the same quadratic again, with the same discriminant check, the same nearer root and the same accepted range from 0 to `1 + CMP_EPSILON`. The only real difference is that the capsule first shifts the segment by half the height and shifts the hit back afterwards.

The second repetition is the choice between several hits. The capsule, the convex polygon and the concave polygon each normalise the travel direction, start from 1e10, take the dot product of each candidate point with the direction, and keep the candidate when it is strictly smaller. The capsule even does this twice in one function, once for the end circles and once for the straight middle.

The copies have already drifted apart in how they treat zero length. `CircleShape2DSW` tests `a == 0`, which is the value it later divides by. `CapsuleShape2DSW` tests `p_begin == p_end` before it applies the shift, and its comment says that this protects the circle roots. It does not quite do so, because two distinct points can become equal once half the height has been added to them.

Take height 20, radius 5, a begin of (0, 0.0000001) and an end of (0, 0.0000002). The points differ, so the present check lets them through. Shifting by -10 in 32-bit floats rounds both y values to -10, which makes `a` and `b` zero and `c` 75. The discriminant is then zero and `res` is zero divided by zero, a NaN.

That NaN fails both halves of `res < 0 || res > 1 + CMP_EPSILON`, so the loop does not skip the candidate. It is dropped only because `pd < d` is also false for a NaN. The answer is right today, but by accident, and a small rearrangement of those comparisons could let a NaN point out to a caller. Checking `a` after the shift stops it at the division.

I therefore want one function that takes the segment, a centre and a radius, and returns the point and the normal. It moves the segment so that the circle sits at the origin, solves the quadratic there, takes the normal from the shifted point and only then adds the centre back. The order matters for the capsule: a normal taken from the unshifted point would be measured from the middle of the capsule and would tilt.

`CircleShape2DSW` passes a zero centre, so its arithmetic does not change in value. The capsule passes a centre at plus half the height and then one at minus half the height, which matches the order of its present loop. Subtracting plus 10 is the same float operation as adding -10, so the results should not move even in the last digit. I also subtract the centre from both end points before forming `line_vec`, because forming it from the original points could round differently.

For the ranking I want a small local type, `NearestHit2D`, that holds the direction, the best distance so far and references to the caller's output parameters. It writes those outputs only when a candidate is nearer. A miss therefore leaves `r_point` and `r_normal` untouched, as the three functions do now. The comparison stays strict, so when two candidates rank equally the first one offered still wins.

An alternative is to let the capsule build on a circle shape object and call its test. That would drag shape state and ownership into a purely geometric calculation, and the result would still need shifting and ranking. Another is to share only the quadratic and leave the ranking loops alone, but then the capsule keeps its two copies of the comparison next to the polygons' copies.

The capsule still needs its early return for equal end points. The straight middle is tested through `Rect2::intersects_segment`, and a zero-length segment could probably report something there. The return stays for that reason, but its comment has to change: it is there because such a segment has no direction along which to rank hits, while the division is guarded inside the circle function.

A worked example shows the ordinary path. For the same capsule and a segment from (0, 30) to (0, -30), the first end circle sees a begin of (0, 20) and a `line_vec` of (0, -60). That gives `a` 3600, `b` -2400, `c` 375 and a root term of 600, so `res` is 0.25. The shifted point is (0, 5), the reported point is (0, 15) and the normal is (0, 1), with a rank of -15 along the direction (0, -1).

The second end circle gives the point (0, -5), whose rank is 5, so it loses. The straight middle begins at y = 10 and should rank -10, which also loses. The present code and the new code both report (0, 15) with normal (0, 1).

In the polygons the flip of a normal that points along the travel stays in each function, because the capsule does not want it. It only reads the direction and the found flag from the shared type. One small cost appears in the concave walk: the normalised segment normal is now computed for each segment that is actually struck, rather than only for a nearer one. Segments that are missed still cost nothing extra, so I accept that for a simpler call.

The narrow phase, the body pairs and the direct space queries all call `intersect_segment`, so a test should pin unchanged answers first. Useful cases are a capsule hit on each end circle and on its side, checking that the end normals are measured from the circle's centre, and a polygon crossed at two edges, checking that the earlier one is reported. The tiny capsule segment above belongs there too, with a check that any reported point is finite, along with a miss that leaves the output vectors as they were.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Keeps the earliest of several hits along one segment, for shapes that are tested piece by
+// piece. The outputs are written only when a hit is kept, so a miss leaves them untouched.
+struct NearestHit2D {
+	Vector2 dir;
+	Vector2 &r_point;
+	Vector2 &r_normal;
+	real_t dist = 1e10;
+	bool found = false;
+
+	NearestHit2D(const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_hit_point, Vector2 &r_hit_normal) :
+			dir((p_end - p_begin).normalized()), r_point(r_hit_point), r_normal(r_hit_normal) {}
+
+	void add(const Vector2 &p_point, const Vector2 &p_normal) {
+		// Distance along the travel direction. It differs from the distance to the segment's
+		// beginning by the same constant for every candidate, so the smallest value is the
+		// earliest hit. Of equal candidates the first one added stays.
+		real_t pd = dir.dot(p_point);
+		if (pd < dist) {
+			dist = pd;
+			r_point = p_point;
+			r_normal = p_normal;
+			found = true;
+		}
+	}
+};
+
+} // namespace
 
 // --- base --------------------------------------------------------------------------
 
@@ -196,17 +226,20 @@
 	return p_point.length_squared() < radius * radius;
 }
 
-bool CircleShape2DSW::intersect_segment(const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_point, Vector2 &r_normal) const {
-	Vector2 line_vec = p_end - p_begin;
+// Also serves the two ends of the capsule.
+static bool _segment_intersects_circle(const Vector2 &p_begin, const Vector2 &p_end, const Vector2 &p_center, real_t p_radius, Vector2 &r_point, Vector2 &r_normal) {
+	// Moves the segment instead of the circle, so the circle stays at the origin.
+	Vector2 begin = p_begin - p_center;
+	Vector2 line_vec = (p_end - p_center) - begin;
 	real_t a = line_vec.dot(line_vec);
 	if (a == 0) {
 		return false; // no direction to travel, and the root would divide by zero
 	}
-	// Solves |p_begin + t * line_vec| = radius for t as a quadratic. From (-10, 0) to (10, 0) with
+	// Solves |begin + t * line_vec| = p_radius for t as a quadratic. From (-10, 0) to (10, 0) with
 	// radius 5, a is 400, b is -400 and c is 75, so the root term is 200 and t is (400 - 200) /
 	// 800 = 0.25, the point (-5, 0).
-	real_t b = 2 * p_begin.dot(line_vec);
-	real_t c = p_begin.dot(p_begin) - radius * radius;
+	real_t b = 2 * begin.dot(line_vec);
+	real_t c = begin.dot(begin) - p_radius * p_radius;
 	real_t sqrtterm = b * b - 4 * a * c;
 	if (sqrtterm < 0) {
 		return false;
@@ -218,9 +251,15 @@
 	if (res < 0 || res > 1 + CMP_EPSILON) {
 		return false;
 	}
-	r_point = p_begin + line_vec * res;
-	r_normal = r_point.normalized();
+	// The normal comes from the shifted point, which is measured from the circle's centre.
+	Vector2 point = begin + line_vec * res;
+	r_point = point + p_center;
+	r_normal = point.normalized();
 	return true;
+}
+
+bool CircleShape2DSW::intersect_segment(const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_point, Vector2 &r_normal) const {
+	return _segment_intersects_circle(p_begin, p_end, Vector2(), radius, r_point, r_normal);
 }
 
 real_t CircleShape2DSW::get_moment_of_inertia(real_t p_mass, const Size2 &p_scale) const {
@@ -283,50 +322,17 @@
 }
 
 bool CapsuleShape2DSW::intersect_segment(const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_point, Vector2 &r_normal) const {
-	real_t d = 1e10;
-	Vector2 n = (p_end - p_begin).normalized();
-	bool collided = false;
 	if (p_begin == p_end) {
-		return false; // the circle roots would divide by zero
-	}
-
-	// The two end circles.
+		return false; // no direction of travel to rank the hits along
+	}
+	NearestHit2D hit(p_begin, p_end, r_point, r_normal);
+
+	// The two end circles. With height 20 they are centred at y = 10 and y = -10.
 	for (int i = 0; i < 2; i++) {
-		// Moves the segment instead of the circle, so the circle stays at the origin. With height
-		// 20 the first pass adds -10 to y, which tests the circle centred at y = 10; subtracting
-		// ofs from a hit undoes the shift.
-		Vector2 begin = p_begin;
-		Vector2 end = p_end;
-		real_t ofs = i == 0 ? -height * 0.5 : height * 0.5;
-		begin.y += ofs;
-		end.y += ofs;
-
-		Vector2 line_vec = end - begin;
-		real_t a = line_vec.dot(line_vec);
-		real_t b = 2 * begin.dot(line_vec);
-		real_t c = begin.dot(begin) - radius * radius;
-		real_t sqrtterm = b * b - 4 * a * c;
-		if (sqrtterm < 0) {
-			continue;
-		}
-		sqrtterm = Math::sqrt(sqrtterm);
-		real_t res = (-b - sqrtterm) / (2 * a);
-		if (res < 0 || res > 1 + CMP_EPSILON) {
-			continue;
-		}
-		Vector2 point = begin + line_vec * res;
-		Vector2 pointf(point.x, point.y - ofs);
-		// Distance along the travel direction, used to rank hits. It differs from the distance to
-		// p_begin by the same constant for every candidate, so the smallest value is the earliest
-		// hit.
-		real_t pd = n.dot(pointf);
-		if (pd < d) {
-			r_point = pointf;
-			// Uses the shifted point, which is measured from the circle's centre. The unshifted
-			// pointf is measured from the capsule's centre and would tilt the normal.
-			r_normal = point.normalized();
-			d = pd;
-			collided = true;
+		Vector2 center(0, i == 0 ? height * 0.5 : -height * 0.5);
+		Vector2 cpos, cnorm;
+		if (_segment_intersects_circle(p_begin, p_end, center, radius, cpos, cnorm)) {
+			hit.add(cpos, cnorm);
 		}
 	}
 
@@ -334,15 +340,9 @@
 	Rect2 rect(-radius, -height * 0.5, radius * 2.0, height);
 	Vector2 rpos, rnorm;
 	if (rect.intersects_segment(p_begin, p_end, &rpos, &rnorm)) {
-		real_t pd = n.dot(rpos);
-		if (pd < d) {
-			r_point = rpos;
-			r_normal = rnorm;
-			d = pd;
-			collided = true;
-		}
-	}
-	return collided;
+		hit.add(rpos, rnorm);
+	}
+	return hit.found;
 }
 
 real_t CapsuleShape2DSW::get_moment_of_inertia(real_t p_mass, const Size2 &p_scale) const {
@@ -403,28 +403,20 @@
 }
 
 bool ConvexPolygonShape2DSW::intersect_segment(const Vector2 &p_begin, const Vector2 &p_end, Vector2 &r_point, Vector2 &r_normal) const {
-	Vector2 n = (p_end - p_begin).normalized();
-	real_t d = 1e10;
-	bool inters = false;
+	NearestHit2D hit(p_begin, p_end, r_point, r_normal);
 	for (int i = 0; i < point_count; i++) {
 		Vector2 res;
 		if (!Geometry::segment_intersects_segment_2d(p_begin, p_end, points[i].pos, points[(i + 1) % point_count].pos, &res)) {
 			continue;
 		}
-		real_t nd = n.dot(res);
-		if (nd < d) {
-			d = nd;
-			r_point = res;
-			r_normal = points[i].normal;
-			inters = true;
-		}
+		hit.add(res, points[i].normal);
 	}
 	// Edge normals follow the winding, so the chosen one may point along the travel. Flipping it
 	// makes the result face back towards p_begin.
-	if (inters && n.dot(r_normal) > 0) {
+	if (hit.found && hit.dir.dot(r_normal) > 0) {
 		r_normal = -r_normal;
 	}
-	return inters;
+	return hit.found;
 }
 
 real_t ConvexPolygonShape2DSW::get_moment_of_inertia(real_t p_mass, const Size2 &p_scale) const {
@@ -532,29 +524,21 @@
 	if (segments.empty() || points.empty() || bvh.empty()) {
 		return false;
 	}
-	Vector2 n = (p_end - p_begin).normalized();
-	real_t d = 1e10;
-	bool inters = false;
+	NearestHit2D hit(p_begin, p_end, r_point, r_normal);
 	_walk([&](const Rect2 &p_box) { return p_box.intersects_segment(p_begin, p_end); },
 			[&](const Vector2 &a, const Vector2 &b) {
 				Vector2 res;
 				if (Geometry::segment_intersects_segment_2d(p_begin, p_end, a, b, &res)) {
-					real_t nd = n.dot(res);
-					if (nd < d) {
-						d = nd;
-						r_point = res;
-						r_normal = (b - a).tangent().normalized();
-						inters = true;
-					}
+					hit.add(res, (b - a).tangent().normalized());
 				}
 				// Keeps walking after a hit. Tree order is not distance order, so a later segment
 				// may be struck earlier along the path.
 				return false;
 			});
-	if (inters && n.dot(r_normal) > 0) {
+	if (hit.found && hit.dir.dot(r_normal) > 0) {
 		r_normal = -r_normal;
 	}
-	return inters;
+	return hit.found;
 }
 
 // Builds the subtree for p_len boxes, which must be at least 1, and returns its index in bvh. It
